Centre-of-gravity alignment gives no sign when its result is poor. If the frame on screen has nothing brighter than the luminosity threshold, the feature lands silently in the image corner. If the centroid lies nearer the border than a clicked feature may, that also passes without a word. Please warn the user in both cases, so they can correct the threshold or box size. The centroid should still become the feature.

CalcGravityCentre takes the rounded centroid from Calc_Imagecentre and passes it straight to AcceptFeature. It never looks at the value. ChooseFeature treats a click differently: it compares the coordinates with BorderMargin on all four sides, shows "Alignment warning: Choosen feature too close to image border" for 10 seconds and refuses the click. So a person who clicks near the edge learns why it is a bad place, while a person who uses centre of gravity gets the same bad place without any notice.

There are two distinct situations. When no pixel is brighter than GravityLo, the centroid is Point{0, 0}, a result the program's tests already expect from Calc_Imagecentre. A real centroid should never round to that point, because the outermost pixels do not take part and every counted x and y is therefore at least 1. That makes {0, 0} a reliable sign that nothing was bright enough. In the other situation the centroid is genuine but lies inside the margin, so part of the align box probably falls outside the image. The corner also fails the border test whenever the margin is positive, so I check for {0, 0} first. Otherwise the user would be told about the border when the threshold is what needs changing.

I considered refusing the feature, as ChooseFeature does, but I keep accepting it. The command-line pipeline calls CalcGravityCentre where a person would click, and it probably goes on to align. A refusal could leave it without a feature, and a planet drifting near the edge may still align acceptably today. A notice through ctx.host.overlay tells the user what is wrong and leaves the outcome alone. I show it after AcceptFeature returns, so that a banner raised while the reference is being rebuilt does not cover it. The border comparison moves into a helper shared by both paths, so clicks and centroids cannot drift apart. The click path keeps its text and its refusal.

Take a 640 by 480 frame, a margin of 64 and GravityLo at 48. If the brightest pixel has luminance 40, the centroid is (0, 0). The present lines accept it silently; the new lines accept it and then report that nothing is brighter than luminosity threshold 48. If the centroid is (20, 200), x is below 64, so the present lines are silent again and the new ones report a centre of gravity too close to the border. A centroid of (320, 240) gives an empty warning and therefore no overlay. A click at x = 575 is still accepted and one at x = 576 is still refused.

A test should pin down both overlay texts, the absence of this warning for a well-placed centroid, and that the feature equals the centroid in each case. It should also check that the dark frame yields only the threshold message, not the border one. With GravityCentre unchecked or WorkflowStage below 1, the function returns before any of this, so no warning can appear there.

@@ -42,6 +42,26 @@
     return ctx.controls.UserSetAPbox.checked ? half - ctx.controls.Zeropadding.intValue() / 2 : half;
 }
 
+// Whether (x, y) lies closer to the image border than the margin allows.
+// For example, a 640-pixel-wide frame with margin 64 allows x only in 64 .. 575.
+bool TooCloseToBorder(const Context& ctx, int x, int y) {
+    const ProcessingState& s = ctx.state;
+    const int e = BorderMargin(ctx);
+    return x < e || x > s.frameWidth - e - 1 || y < e || y > s.frameHeight - e - 1;
+}
+
+// What the user should know about a feature taken from the centre of gravity; empty when it is
+// well placed. The outermost pixels never count, so a centroid of (0, 0) means that no pixel was
+// brighter than the threshold. That is tested first, because the corner is also near the border.
+std::string GravityWarning(const Context& ctx, const Point& centre) {
+    if (centre == Point{0, 0})
+        return "Alignment warning: Nothing brighter than luminosity threshold " +
+               std::to_string(ctx.controls.GravityLo.intValue());
+    if (TooCloseToBorder(ctx, centre.x, centre.y))
+        return "Alignment warning: Centre of gravity too close to image border";
+    return {};
+}
+
 // Centres a box of side n on the feature. For example, n = 64 and feature (100, 80) give left 68
 // and top 48.
 void SetBoxFromFeature(ProcessingState& s, int n) {
@@ -74,9 +94,7 @@
     if (c.GravityCentre.checked && s.alignMethod == 0) return false;
     const int shown = c.PreviewSlider.position;
     if (shown >= 0 && static_cast<size_t>(shown) < s.frames.size() && s.frames[shown].excluded) return false;
-    const int e = BorderMargin(ctx);
-    // For example, a 640-pixel-wide frame with margin 64 accepts x only in 64 .. 575.
-    if (x < e || x > s.frameWidth - e - 1 || y < e || y > s.frameHeight - e - 1) {
+    if (TooCloseToBorder(ctx, x, y)) {
         ctx.host.overlay(Panel::Align, "Alignment warning: Choosen feature too close to image border", 10);
         return false;
     }
@@ -164,6 +182,10 @@
     if (!c.GravityCentre.checked || ctx.state.WorkflowStage < 1) return;
     const Point centre = Calc_Imagecentre(ctx, ctx.state.FrameBitmap);
     AcceptFeature(ctx, centre.x, centre.y);
+    // Unlike a click, a badly placed centroid is still taken. The warning comes last so that no
+    // overlay of the reference rebuild covers it.
+    const std::string warning = GravityWarning(ctx, centre);
+    if (!warning.empty()) ctx.host.overlay(Panel::Align, warning, 10);
 }
 
 // Rebuilds the reference spectrum at the feature with the current box size, then aligns the
